The MappedFile tests do not check the answer that ReadMore gives, although its contract says false means that nothing more came. They also never move a file that is still being read, so losing the rest of a pipe in a move would go unnoticed. Please cover reading on properly: the result of ReadMore for pipes, mapped files and a folder that fails to read, and a partly read pipe that is move-constructed and then move-assigned over a mapped file. Pipes that deliver no bytes or only a few should also be shown to end without a read failure.

The pipe test opens a named pipe carrying 1000000 bytes, checks that the file is not mapped and that More is true, and then loops on More while calling ReadMore. The loop discards the bool that ReadMore returns. After it, the test looks at ReadFailed and at the final bytes. That proves the content arrives, but it says nothing about the return value, which the header documents as false when nothing more came, either at the end of the file or after a read error.

This gap matters because a caller may well drive its loop by the return value instead of by More. Suppose Bytes holds 65536 bytes before a call and 131072 after it. The present loop accepts either answer from ReadMore, since nothing looks at it. A ReadMore that always returned false would pass the pipe test, while a reader that trusted the answer would stop too early and show a truncated file. With the check I want, that same call must return true, because the size grew.

I put the stricter loop into a helper, ReadToEnd, which takes a MappedFile by reference. It notes the size before each ReadMore, keeps the answer, and compares it with whether the size is now larger. I store the answer in a local variable first, because the arguments of EXPECT_EQ have no fixed evaluation order, and the size must be read after the call. I do not check how much each call adds: the header only promises about as many bytes again as are held, and a pipe may deliver less at a time.

Once More is false, the helper calls ReadMore once more and expects false and an unchanged size. This pins down the behaviour past the end, which the present loop never reaches because it stops as soon as More turns false. I keep the loop condition on More, as the pipe test has it now, so that a wrong return value shows up as a failed expectation and does not quietly shorten the read.

The same question applies to files that never need reading on. A regular file is mapped whole, and the first test already expects More to be false for it, so ReadMore has to answer false as well. I ask that just before the existing comparison of the bytes with the content, so the comparison also shows that the call disturbed nothing. The folder is the error case: its Bytes are empty and ReadFailed is true after Open. A further ReadMore brings nothing, so it must return false, and ReadFailed must still be true afterwards.

The second need is moving a file in the middle of a read. MappedFile declares its own move constructor and move assignment, and for a pipe it holds a file descriptor that stays open while more can be read. If a move copied the descriptor without taking it away from the source, destroying the source would close the pipe under the new object. The new test therefore moves the file out of its optional, resets the optional, and only then reads on. It expects the moved object to hold as many bytes as the source did and to still report More.

Move assignment deserves its own step, because the target already owns something. I assign the half-read pipe over a mapped file of 5000 bytes and expect Mapped to be false, since the old mapping must not survive next to the bytes that were read. After ReadToEnd the bytes must equal all 1000000 bytes of the pattern, which shows that nothing was lost or repeated across the two moves. I make no claim about the state of a moved-from object, because the header does not define it.

I deliberately avoid the opposite assignment, a mapped file over a half-read pipe. It would close the reading end while the PipeWriter thread is still writing, and the resulting SIGPIPE would by default end the whole test process. For the same reason I open the mapped target before the pipe exists, so that a failure there cannot leave a writer waiting. A faulty move that closed the pipe would probably show itself through that signal too, which is abrupt but still a clear failure.

The last case is short pipes, with sizes 0, 1 and 4096. The present pipe test uses one large content, so it never shows what happens when the pipe ends at once. For size 0 the writer opens the pipe and closes it without writing, and the result must be empty Bytes with ReadFailed false. That is the counterpart of the folder, whose Bytes are also empty but whose ReadFailed is true. For size 1 the single pattern byte must arrive. I do not check More directly after Open here, because whether the end has been noticed by then is an implementation detail.

Every expectation follows from the header's comments or from what the neighbouring tests already rely on, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The pipe test keeps its checks and gains those of the helper. The comment at the top mentions moves as well, since reading on after a move becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // MappedFile: regular files mapped whole, other files read on as asked,
-// failures told apart, and released pages still readable.
+// also after a move, failures told apart, and released pages still readable.
 
 #include "viewer/platform/mapped_file.h"
 
@@ -55,6 +55,18 @@
     return sum;
 }
 
+// Reads `file` to its end; each ReadMore must tell rightly whether bytes came.
+void ReadToEnd(MappedFile& file) {
+    while (file.More()) {
+        const std::size_t before = file.Bytes().size();
+        const bool came = file.ReadMore();
+        EXPECT_EQ(came, file.Bytes().size() > before);
+    }
+    const std::size_t whole = file.Bytes().size();
+    EXPECT_FALSE(file.ReadMore());  // past the end nothing comes
+    EXPECT_EQ(file.Bytes().size(), whole);
+}
+
 class MappedFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +95,7 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Mapped());
     EXPECT_FALSE(file->More());
+    EXPECT_FALSE(file->ReadMore());  // all of it is there already
     EXPECT_TRUE(std::ranges::equal(file->Bytes(), content));
     file->ReleaseBefore(200000);
     file->ReleaseBefore(content.size() + 4096);  // past the end: up to the end
@@ -127,6 +140,8 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->Bytes().empty());
     EXPECT_TRUE(folder->ReadFailed());
+    EXPECT_FALSE(folder->ReadMore());  // asking again brings nothing
+    EXPECT_TRUE(folder->ReadFailed());
 }
 
 // A pipe cannot be mapped: it is read in growing pieces, only when asked.
@@ -140,12 +155,52 @@
     EXPECT_FALSE(file->Mapped());
     EXPECT_TRUE(file->More());
     EXPECT_LT(file->Bytes().size(), content.size());
-    while (file->More())
-        file->ReadMore();
+    ReadToEnd(*file);
     writer.Join();
     EXPECT_FALSE(file->ReadFailed());
     EXPECT_TRUE(std::ranges::equal(file->Bytes(), content));
 }
 
+// A file moved while it is still being read is read on from where it stopped,
+// though the object it came from is gone.
+TEST_F(MappedFileTest, MovedPipeIsReadOnToItsEnd) {
+    const std::vector<uint8_t> content = Pattern(1000000);
+    const std::string fifo = dir_ + "/pipe";
+    std::optional<MappedFile> target = MappedFile::Open(Write("b.bin", Pattern(5000)));
+    ASSERT_TRUE(target && target->Mapped());
+    testing::PipeWriter writer(fifo, content);
+    ASSERT_TRUE(writer.ok());
+    std::optional<MappedFile> file = MappedFile::Open(fifo);
+    ASSERT_TRUE(file);
+    const std::size_t held = file->Bytes().size();
+    MappedFile moved = std::move(*file);
+    file.reset();  // must leave the pipe open
+    EXPECT_EQ(moved.Bytes().size(), held);
+    EXPECT_TRUE(moved.More());
+    *target = std::move(moved);  // takes the place of the mapping
+    EXPECT_FALSE(target->Mapped());
+    EXPECT_EQ(target->Bytes().size(), held);
+    ReadToEnd(*target);
+    writer.Join();
+    EXPECT_FALSE(target->ReadFailed());
+    EXPECT_TRUE(std::ranges::equal(target->Bytes(), content));
+}
+
+// A pipe that ends at once or after a few bytes is short, not failed.
+TEST_F(MappedFileTest, ShortPipesEndWithoutFailure) {
+    for (const std::size_t size : {0u, 1u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> content = Pattern(size);
+        const std::string fifo = dir_ + "/pipe" + std::to_string(size);
+        testing::PipeWriter writer(fifo, content);
+        ASSERT_TRUE(writer.ok());
+        std::optional<MappedFile> file = MappedFile::Open(fifo);
+        ASSERT_TRUE(file);
+        ReadToEnd(*file);
+        EXPECT_FALSE(file->ReadFailed());
+        EXPECT_TRUE(std::ranges::equal(file->Bytes(), content));
+    }
+}
+
 }  // namespace
 }  // namespace kvo
